The key-list browser's name search is tested for the admission register, but not while the list shows a class of a key list. There the search depends on the chosen class and academic year, so a mistake in that narrowing would pass unnoticed. Please cover a search with no class chosen, within one class, across the classes of the academic year, and for a student placed in another year.

The fixture can choose the 2016 Science register through registerOf2016, but it has no step for running a name search, and no test searches in the key-list view. That view follows its own rules. NameSearchQuery is documented to bind the pattern as typed, to need a class as well as the year for an ordinary search, and to span every class of the academic year when the whole register is asked for. A query that ignored the class, or one that ignored the year, would pass the present tests.

I add a fixture helper, searchFor, which opens the panel with mnuFilStudents, fills txtStud, sets chkReg to the requested state and clicks cmdSearch. It sets chkReg on every call, so a whole-register search cannot leak into the next one. Calling NameSearchQuery directly would be shorter, but it would skip the step where the window turns its combo boxes and the check box into a BrowserChoice, and that step is part of what this fixture exists to drive. A separate test also keeps the key-list cases apart from the register searches, so a failure points at the right view.

The data from college() is almost enough. It places Bharath and asha in 1-A for 2016-17 and Ravi in 1-A for 2015-16, but it has no second class. The new test therefore admits Bhavana and places her in 1-B. With "bha%" and class 1-A chosen, an ordinary search must list Bharath alone, whereas a query that dropped the class would list Bhavana too. With the whole register ticked, the same pattern must list both. I give Bhavana roll number 2 so that she follows Bharath whether the rows come by name, by class or by roll number. The test then does not fix an ordering that nothing I know of promises.

Two cases rest on the rule that a search without rows leaves the list alone. Searching "ravi%" across 2016-17 finds nobody, because Ravi's only key-list row is in 2015-16, so Bharath and Bhavana stay listed. If the year were ignored, Ravi Kumar would replace them. After switching to 2015-16 and 1-A, the list holds Ravi Kumar, and "bha%" across that year must leave him there. This second direction shows that the search follows the year box and not a fixed academic year.

The remaining case is an ordinary search before any class is chosen. The query then lacks a choice it needs and is not made, so the list stays empty even though "bha%" would match two students of that year. I check the row count there and say nothing about whether the panel closes or a message appears, since the documented rule covers only the list. Nothing in the window itself has to change: these checks describe behaviour it should already have.

@@ -113,6 +113,14 @@
         place(bharath, QStringLiteral("1-A"), 1);
         place(asha, QStringLiteral("1-A"), 2);
         place(ravi, QStringLiteral("1-A"), 1, QStringLiteral("2015-16"));
+    }
+    // Runs a name search through the panel; wholeRegister is set each time, so no search inherits
+    // the check box of the one before.
+    void searchFor(const QString& pattern, bool wholeRegister) {
+        action("mnuFilStudents")->trigger();
+        child<QLineEdit>("txtStud")->setText(pattern);
+        child<QCheckBox>("chkReg")->setChecked(wholeRegister);
+        child<QPushButton>("cmdSearch")->click();
     }
     void registerOf2016() {
         choose("lstCourse", QStringLiteral("Science"));
@@ -386,6 +394,32 @@
     EXPECT_TRUE(prompts_.shown().isEmpty());
 }
 
+TEST_F(KeyListWindowTest, NameSearchInTheKeyListViewFollowsClassAndYear) {
+    college();
+    // A second class of 2016-17. Roll number 2 puts Bhavana after Bharath by name, class and roll.
+    place(admit(QStringLiteral("Bhavana"), 0), QStringLiteral("1-B"), 2);
+    open();
+    choose("lstCourse", QStringLiteral("Science"));
+    child<QRadioButton>("optRegister_1")->click();
+    // Without a class an ordinary search is not made, though two students of the year match.
+    searchFor(QStringLiteral("bha%"), false);
+    EXPECT_EQ(child<QTreeWidget>("lstSrcKeyList")->topLevelItemCount(), 0);
+    choose("lstClass", QStringLiteral("1-A"));
+    searchFor(QStringLiteral("bha%"), false);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Bharath")})) << "the chosen class only";
+    searchFor(QStringLiteral("bha%"), true);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Bharath"), QStringLiteral("Bhavana")}))
+        << "every class of the academic year";
+    // Ravi sits in 2015-16 only: nobody is found and the list stays.
+    searchFor(QStringLiteral("ravi%"), true);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Bharath"), QStringLiteral("Bhavana")}));
+    // The other way round, 2015-16 has neither Bharath nor Bhavana.
+    choose("lstAccYear", QStringLiteral("2015-16"));
+    choose("lstClass", QStringLiteral("1-A"));
+    searchFor(QStringLiteral("bha%"), true);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Ravi Kumar")}));
+}
+
 TEST_F(KeyListWindowTest, ExportPanelExportAndCloseTwice) {
     college();
     open();
